The two 10,000-load frame benchmarks, frame steps and waiting routines, time their frames without checking that the load is there. A world with too few live components or running routines is then reported as a fast frame. They should fail with an error giving the expected and the found count.

BM_Frame10kFrameSteps and BM_Frame10kWaitingRoutines each fill a world, run one frame to settle it and go straight into the timed loop. The number of live components or running routines only reaches the report afterwards, as a counter. Nothing compares it with 10000, so a world that lost part of its load still yields a valid-looking time, and a better one than it deserves. That can happen without any failure in the benchmark itself: the world only steps components whose type is recorded as overriding onFrame, so a mistake in that detection would leave the frame list empty.

I compare the count with the expected one after the settling frame and before the loop, and call state.SkipWithError on a mismatch. When that call comes before the range-for over state, Google Benchmark runs no iterations, so no misleading time is produced. Asserting would take down the whole run, and would probably vanish in the optimised builds where benchmarks matter. Both benchmarks need the same comparison and wording, so a small helper, expectLoad, holds them. It builds the text with append, as numbered does, because joining a literal and std::to_string with + is the pattern that triggers the false GCC 12 warning. Passing message.c_str() suits library versions that take a C string as well as those that take a std::string.

Suppose liveFrameComponents() returns 0 after the first frame. At present the benchmark times empty frames and reports them with a components counter of 0. With the check it reports "expected 10000 live frame components, found 0". If runningCount() returns 9900, the routine benchmark reports "expected 10000 running routines, found 9900". With exactly 10000, expectLoad returns at once and the loop runs as before.

The check sits outside the timed loop, so it adds nothing to the measured time. I do not return early after an error, so the routine benchmark still reaches its stopAllRoutines calls. The routines wait at least one second and loop forever, so a single frame of kFrame should leave all 10000 running. A healthy engine should therefore pass both checks, and a run of the two benchmarks should confirm that; temporarily lowering one of the creation loops should produce the error text.

@@ -43,10 +43,22 @@
     return name;
 }
 
+// Fails the benchmark, before its timed loop, when the world does not carry
+// the load that the benchmark is named for: frames with less to do would
+// otherwise be reported as fast ones.
+void expectLoad(benchmark::State& state, const char* what, std::size_t found, std::size_t expected) {
+    if (found == expected) return;
+    std::string message("expected ");
+    message.append(std::to_string(expected)).append(" ").append(what);
+    message.append(", found ").append(std::to_string(found));
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Frame10kFrameSteps(benchmark::State& state) {
     engine::World world;
     for (int i = 0; i < 10000; ++i) world.createObject(numbered('T', i)).addComponent<Ticker>();
     world.frame(kFrame);  // every component starts
+    expectLoad(state, "live frame components", world.liveFrameComponents(), 10000);
     for (auto _ : state) world.frame(kFrame);
     state.counters["components"] = static_cast<double>(world.liveFrameComponents());
 }
@@ -68,6 +80,8 @@
     for (int i = 0; i < 100; ++i) hosts.push_back(&world.createObject(numbered('H', i)).addComponent<Host>());
     for (int i = 0; i < 10000; ++i) hosts[i % 100]->startRoutine(waitAndWaitAgain(1.0 + (i % 997) / 997.0, &resumes));
     world.frame(kFrame);
+    // Every routine loops for ever, so all of them still wait here.
+    expectLoad(state, "running routines", world.routines().runningCount(), 10000);
     for (auto _ : state) world.frame(kFrame);
     state.counters["routines"] = static_cast<double>(world.routines().runningCount());
     state.counters["resumes/frame"] = benchmark::Counter(resumes, benchmark::Counter::kAvgIterations);
